Flag entry makes the operator retype all eight flags to change one. For the A1-A4 flags the old value is at least on screen, but the board prompts do not show it, so the other seven have to be known beforehand, and a slip changes access nobody meant to touch. When editing a record's A flags or board flags, typing "=" should leave the flag at that position as the record has it, and echo it as X or a dot. A kept A flag must follow the caller's live copy if that changes during the entry. Flag entry elsewhere stays as it is.

`ReadFlagByte` starts from a `value` of 0 and fills it from bit 7 down. "X" or "x" sets the bit at the position, "-" or "." leaves it clear, Backspace steps back, and CR abandons the entry. It has no knowledge of the byte that is about to be replaced, so each of the eight positions has to be stated outright, even where the operator has no opinion about it.

The two callers in this file suffer from that in different degrees. `Flags` prints the old byte through `FormatBits` before it asks, so the operator can copy seven characters by eye. `BoardsField` prints only the prompt for a group of eight boards and then reads. The stored board flags do not appear there, so an operator who wants to open one board must already know the other seven, and a wrong guess is stored as if it were intended.

There is a second, quieter weakness in `Flags`. It shows the old byte, reads the new one, and only then calls `SyncLiveCopy`, which replaces the buffer with the live copy when the user is logged on. The typed byte then overwrites all eight flags of that fresh copy. If a flag in the live copy changes while the operator is typing, the retyped old value puts it back, although the operator only wanted to alter a different one.

I want a key that means "leave this one alone", and "=" is free: today it falls into the `default` case and is ignored. The echo should be the flag itself, "X" or ".", and not "=". The finished line then reads like any other flag entry, and at the board prompts the echo also tells the operator what is stored at the position just passed.

The simplest implementation would copy the old bit into `value` when "=" is typed and go on returning one byte. That is enough for `BoardsField`, but in `Flags` it would freeze the bit as it stood before the sync, which is exactly the quiet overwrite described above. So the entry has to report two things: which positions were set with "X", and which were kept. I put them in a small `FlagEntry` with `set` and `kept`, and its `Over` combines them with whatever byte the record holds when the value is stored: `(stored & kept) | set`.

`ReadFlagByte` itself has to keep its signature and its behaviour, because `passes.cpp` calls it with the session alone and expects a plain byte. I therefore turn the loop into an internal `ReadFlagEntry` that takes an optional current byte, and let `ReadFlagByte` call it with `std::nullopt` and return `set`. Without a current byte there is nothing to keep, so "=" is still ignored there without an echo, as it is now. The loop stays where it is, in a reopened unnamed namespace, with a declaration higher up for the two field routines. Moving the whole loop up would only make the change harder to review.

Take an A flag byte of 0x90, shown as X..X...., where the operator wants to add the third flag. Under the present lines, typing ==X===== does not work: both leading "=" are ignored, the "X" lands on the first position, the rest is ignored too, and the routine still waits for seven more flags. The operator has to type X.XX.... in full to get 0xB0. With the new lines ==X===== gives a `set` of 0x20 and a `kept` of 0xDF, the echo reads X.XX...., and `Over(0x90)` is 0xB0.

Now let the live copy change from 0x90 to 0x91 during that same entry. Today the typed X.XX.... stores 0xB0 after the sync, so the lowest flag, which has just been set, is lost. With "=" on the other positions, `Flags` calls `Over` on the byte it reads again after `SyncLiveCopy`, and 0x91 becomes 0xB1. The echo showed a dot at that last position, because it reflects the byte as it was when the prompt appeared. I accept that, since "keep" should mean the record's own flag and not a remembered picture of it.

Backspace needs care. It clears the bit of the position it returns to in `value`, and it must now do the same in `kept`. Otherwise "=" followed by Backspace and "." would leave the position marked as kept, and over 0x90 the first flag would come back although the operator had just cleared it. With both cleared, typing "=", Backspace, "." and then seven "=" over 0x90 gives 0x10. This also ensures that a position is never in `set` and `kept` at once, so the order inside `Over` does not matter.

In `BoardsField` the loop has no sync between reading a byte and storing it, so the byte fetched before the entry is also the right one to combine with, and I use it for both. For example, if boards 9 to 16 hold 0x01, typing X======= gives a `set` of 0x80 and stores 0x81. CR still leaves the routine at whatever byte it is on, exactly as before, because the nullopt path is untouched.

I considered showing the old byte at each board prompt instead. That would change the output of every board entry and would still demand eight retyped characters, so it solves only half of the problem. I also leave the shared `kNewValue` prompt alone, because it serves other entries in which "=" means nothing.

Tests should pin down the 0x90 to 0xB0 case together with its echo, and the variant in which the live copy changes before the sync and ends at 0xB1. They should also cover Backspace over a kept flag, a board byte with one "X" and seven "=", and CR after a few "=" storing nothing. One more check belongs to `ReadFlagByte`: an "=" among the eight flags produces no echo and does not advance the position, so its other caller gets the same byte as today.

@@ -142,6 +142,19 @@
 std::span<uint8_t> Bytes(UserlogSession& s) { return s.state.recordBuffer.bytes; }
 ConstUserRecordView View(const UserlogSession& s) { return std::as_const(s.state.recordBuffer).View(); }
 
+// What the flag entry took: set has the positions typed as "X", kept those passed with "=", which
+// stay as the record has them. No position is in both.
+struct FlagEntry {
+    uint8_t set = 0;
+    uint8_t kept = 0;
+
+    // The byte to store, where stored is the one the record holds at that moment.
+    uint8_t Over(uint8_t stored) const { return static_cast<uint8_t>((stored & kept) | set); }
+};
+
+// Defined beside ReadFlagByte, which is the same entry without a current byte.
+std::optional<FlagEntry> ReadFlagEntry(UserlogSession& s, std::optional<uint8_t> current);
+
 // "Currently = " and the value in its field, as a message; then the prompt
 // for the new one.
 void ShowCurrent(UserlogSession& s, const char* lead, uint32_t value, NumberWidth width) {
@@ -218,15 +231,18 @@
     PrintConst(s, kCurrently);
     uint8_t field[9];
     // Fills eight characters, one for each bit; the ninth place takes the terminator.
-    FormatBits(field, View(s).AuthFlags(n));
+    const uint8_t shown = View(s).AuthFlags(n);
+    FormatBits(field, shown);
     field[8] = 0;
     PrintData(s, field);
     PrintConst(s, kNewValue);
-    std::optional<uint8_t> value = ReadFlagByte(s);
+    std::optional<FlagEntry> entry = ReadFlagEntry(s, shown);
     // Leaving with CR stores nothing, even when some of the eight flags had been typed.
-    if (!value) return After::Prompt;
-    SyncLiveCopy(s);
-    s.Record().SetAuthFlags(n, *value);
+    if (!entry) return After::Prompt;
+    SyncLiveCopy(s);
+    // Reads the byte again after the sync and does not use shown: a kept flag that changed in the
+    // live copy during the entry stays as the live copy has it.
+    s.Record().SetAuthFlags(n, entry->Over(View(s).AuthFlags(n)));
     return MarkChanged(s);
 }
 
@@ -326,11 +342,12 @@
     if (RefusedOnSysopRecord(s) || RefusedWhileLoggedOn(s)) return After::Prompt;
     for (int n = 1; n <= 8; ++n) {
         PrintConst(s, kBoardPrompts[n - 1]);
-        std::optional<uint8_t> value = ReadFlagByte(s);
-        if (!value) return After::Prompt;
+        const uint8_t current = View(s).BoardFlagByte(n);
+        std::optional<FlagEntry> entry = ReadFlagEntry(s, current);
+        if (!entry) return After::Prompt;
         // Each byte is stored as soon as its eight flags are complete. Byte 2, for example, holds
-        // boards 9 to 16.
-        s.Record().SetBoardFlagByte(n, *value);
+        // boards 9 to 16. No sync comes in between, so current is still what the record holds.
+        s.Record().SetBoardFlagByte(n, entry->Over(current));
     }
     return MarkChanged(s);
 }
@@ -454,10 +471,15 @@
     return ReadRecordNumber(s, width);
 }
 
+namespace {
+
 // Reads eight flags from the highest bit down and returns at the eighth without waiting for CR.
-// Typing X..X.... gives 0x80 + 0x10 = 0x90. Other keys are ignored without an echo.
-std::optional<uint8_t> ReadFlagByte(UserlogSession& s) {
+// Typing X..X.... gives 0x80 + 0x10 = 0x90. With a current byte, "=" keeps the flag at its position
+// and echoes it as that byte has it: over 0x90, ==X===== is echoed as X.XX.... and sets only 0x20.
+// Other keys are ignored without an echo.
+std::optional<FlagEntry> ReadFlagEntry(UserlogSession& s, std::optional<uint8_t> current) {
     uint8_t value = 0;
+    uint8_t kept = 0;
     int position = 0;  // 0 is bit 7
     while (position < 8) {
         const uint8_t c = GetCharacter(s);
@@ -472,7 +494,15 @@
                 // Works out the mask anew, because mask was made for the position before the step
                 // back.
                 value = static_cast<uint8_t>(value & ~(0x80 >> position));
+                kept = static_cast<uint8_t>(kept & ~(0x80 >> position));
                 PrintBackspace(s);
+                break;
+            case '=':
+                // Without a current byte there is nothing to keep, and the key is ignored.
+                if (!current) break;
+                kept = static_cast<uint8_t>(kept | mask);
+                PrintChar(s, (*current & mask) != 0 ? 'X' : '.');
+                ++position;
                 break;
             case '-':
             case '.':
@@ -489,7 +519,16 @@
             default: break;
         }
     }
-    return value;
+    return FlagEntry{value, kept};
+}
+
+}  // namespace
+
+// For callers that build a byte from nothing: every position has to be typed as set or clear.
+std::optional<uint8_t> ReadFlagByte(UserlogSession& s) {
+    std::optional<FlagEntry> entry = ReadFlagEntry(s, std::nullopt);
+    if (!entry) return std::nullopt;
+    return entry->set;
 }
 
 After ModifyField(UserlogSession& s) {
